The record benchmarks know only one size of record each. `answerWrittenToDisk` always writes to a new, empty record, so a write that slows down as the record grows goes unnoticed. `recordWindowOpened` is timed on ten thousand games alone, so nothing shows how its time depends on the size.

Time the write on a new record and on one of ten thousand games, and the window on ten thousand, a thousand and a hundred games. The size should appear in the reported names. If the record cannot be filled, report an error for that benchmark instead of a time.

The two benchmarks that depend on stored data each look at a single point. `answerWrittenToDisk` creates a `record::Store` on a file in a fresh `QTemporaryDir` and then writes 100 answers, each followed by `waitForWrites`. The record therefore never holds more than those 100 answers. `recordWindowOpened` calls `fillRecord`, which always writes 10000 games of five answers. Neither figure can say whether a cost is fixed or grows with the record.

For the write, that is the more serious gap. A record on a shared school PC keeps growing, and whatever the writer does per answer, such as maintaining an index or looking up a game, may cost more in a large file. I do not know that it does, but a benchmark that only sees an almost empty file could not tell me. For the window, one large size gives an upper figure but no indication of what a pupil with a small record waits for.

The library already has the right tool for this: benchmark arguments, read through `state.range(0)`. With `ArgName("games")` the size becomes part of the reported name, so a row reads as `games:0` or `games:10000` without anyone consulting the source. The alternative is a separate function for each size, but that would duplicate the bodies and let them drift apart. An option of our own on the command line would give only one size per run, whereas the comparison between sizes is the point.

`fillRecord` therefore takes the number of games. The present date expression, `morning.addDays(g / 100)`, only spreads the games over a hundred days when there are 10000 of them. With 100 games, every `g` from 0 to 99 gives day 0, so the small record would differ from the large one in its number of days as well as its number of games. The window probably lists games by day, so that would mix two effects.

I use `g * 100 / games` instead. For 10000 games this equals `g / 100`: game 9999 gives 999900 / 10000, which is day 99, exactly as now. For 100 games, game 99 gives 9900 / 100, also day 99, where the present expression would give day 0. For 1000 games it comes to ten games a day. The largest product is 999900, which is far inside the range of an `int`.

Once a size is printed in the name, the record must really have that size, and at present nothing ensures it. `fillRecord` ignores what `open`, `transaction`, both `prepare` calls, both `exec` calls and `commit` return. Suppose a column of `answers` were renamed in the program: `answer.prepare` would fail, no filled answer would be stored, and the window would still be timed. The result would be a pleasantly small number labelled as ten thousand games.

So `fillRecord` returns whether everything was written, accumulated in a single `bool`. In the renamed-column case, `written` is false after the second `prepare`, the loop does not start, and the function returns false after closing the connection. I prefer the accumulated flag to early returns because `database.close()`, the reset of `database` and `removeDatabase` must still run; otherwise the next call would find the connection name `fill` still in use. Writing `exec() && written` keeps each call evaluated first, and the outer loop stops at the next game after a failure.

On a false result the benchmarks call `state.SkipWithError` and return before their timed loops. The library then reports an error in that row instead of a time, while the other benchmarks still run. I do not turn this into an assertion, because one unfillable record is no reason to lose the timings of the rest.

Size 0 of `answerWrittenToDisk` needs care. `fillRecord` adds one answer through a `Store` to make the tables, so calling it with zero games would leave an existing file. Today the benchmark starts with no file at all, and I want that figure to keep its meaning. The fill is therefore called only when `games` is greater than 0. With 10000 games the record starts with 10001 games and 50001 answers, the extra one coming from that first `Store`.

`Store` opens its file at the first answer, so the first of the 100 iterations includes the opening at both sizes. I leave it inside the timing, because moving it out would change what the existing figure measures. It does mean that a difference between the two rows may come partly from opening a larger file, so a comment on the benchmark says so.

The write benchmark now needs `fillRecord`, so it has to stand after it. It is still registered before the window benchmark, so the order of the runs stays the same. For the window I register 10000 first and the smaller sizes after it, because the opening comment speaks of the first time, with Qt SQL loaded, on ten thousand games. The filling happens outside the timed loops, so the extra sizes lengthen the whole run but not the measured times.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The write should appear with `games:0` and `games:10000`, and the window with 10000, 1000 and 100, three repetitions each. Temporarily misspelling a column in one of the `INSERT` statements should turn the filled rows into errors and leave `games:0` timed. Anyone who compares saved results by exact name will have to allow for the added `games:` part; a filter on the function name should still match.

@@ -1,8 +1,10 @@
 // The learning record: one answer handed to the record, as a quiz's check does
 // (the writing itself happens on the record's thread, so this is all the window
-// waits for); the same answer written and on disk; and the record window opened
-// on ten thousand games of five answers each (fifty thousand answers), the
-// first time (Qt SQL loaded) and again. QT_QPA_PLATFORM=offscreen build/bench/bench_record.
+// waits for); the same answer written and on disk, in a new record and in one of
+// ten thousand games; and the record window opened on ten thousand games of five
+// answers each (fifty thousand answers), the first time (Qt SQL loaded) and again,
+// then on a thousand games and on a hundred. A record that cannot be filled is
+// reported as an error, not timed. QT_QPA_PLATFORM=offscreen build/bench/bench_record.
 
 #include "buildmodules.h"
 #include "record/recordform.h"
@@ -40,10 +42,58 @@
 }
 BENCHMARK(answerHandedToTheRecord)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// So many games of five answers, spread over a hundred days whatever their number,
+// written at once; false where any of it could not be written.
+[[nodiscard]] bool fillRecord(const QString &path, int games)
+{
+    {
+        record::Store store(path); // makes the tables
+        store.add(anAnswer(record::newGame(), 0));
+    }
+    QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fill"_s);
+    database.setDatabaseName(path);
+    bool written = database.open() && database.transaction();
+    QSqlQuery game(database);
+    written = game.prepare(u"INSERT INTO games (quiz, name, timed, started) VALUES ('yakumon', '', 1, ?)"_s) && written;
+    QSqlQuery answer(database);
+    written = answer.prepare(u"INSERT INTO answers (game, time, problem, typed, right, mistake, try)"
+                             u" VALUES (?, ?, '6/12', '1/2', ?, ?, 1)"_s)
+        && written;
+    const char *kinds[] = {"right", "reduce-further", "upside-down", "right", "right"};
+    for (int g = 0; written && g < games; ++g) {
+        const QString started = morning.addDays(g * 100 / games).toString(Qt::ISODate);
+        game.addBindValue(started);
+        written = game.exec() && written;
+        const qint64 id = game.lastInsertId().toLongLong();
+        for (int a = 0; a < 5; ++a) {
+            const QString kind = QString::fromLatin1(kinds[(g + a) % 5]);
+            answer.addBindValue(id);
+            answer.addBindValue(started);
+            answer.addBindValue(kind == u"right"_s ? 1 : 0);
+            answer.addBindValue(kind);
+            written = answer.exec() && written;
+        }
+    }
+    written = database.commit() && written;
+    database.close();
+    database = {};
+    QSqlDatabase::removeDatabase(u"fill"_s);
+    return written;
+}
+
+// The store opens its file at the first answer, so the opening is timed with the
+// writes, in a new record as in a filled one.
 void answerWrittenToDisk(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    record::Store store(folder.filePath(u"record.sqlite"_s));
+    const QString path = folder.filePath(u"record.sqlite"_s);
+    const int games = static_cast<int>(state.range(0));
+    // With no games the file itself is left for the store to make.
+    if (games > 0 && !fillRecord(path, games)) {
+        state.SkipWithError("the record could not be filled");
+        return;
+    }
+    record::Store store(path);
     const quint64 game = record::newGame();
     int i = 0;
     for (auto _ : state) {
@@ -51,50 +101,17 @@
         store.waitForWrites();
     }
 }
-BENCHMARK(answerWrittenToDisk)->Unit(benchmark::kMillisecond)->Iterations(100);
-
-// Ten thousand games of five answers, over a hundred days, written at once.
-void fillRecord(const QString &path)
-{
-    {
-        record::Store store(path); // makes the tables
-        store.add(anAnswer(record::newGame(), 0));
-    }
-    QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fill"_s);
-    database.setDatabaseName(path);
-    database.open();
-    database.transaction();
-    QSqlQuery game(database);
-    game.prepare(u"INSERT INTO games (quiz, name, timed, started) VALUES ('yakumon', '', 1, ?)"_s);
-    QSqlQuery answer(database);
-    answer.prepare(u"INSERT INTO answers (game, time, problem, typed, right, mistake, try)"
-                   u" VALUES (?, ?, '6/12', '1/2', ?, ?, 1)"_s);
-    const char *kinds[] = {"right", "reduce-further", "upside-down", "right", "right"};
-    for (int g = 0; g < 10000; ++g) {
-        const QString started = morning.addDays(g / 100).toString(Qt::ISODate);
-        game.addBindValue(started);
-        game.exec();
-        const qint64 id = game.lastInsertId().toLongLong();
-        for (int a = 0; a < 5; ++a) {
-            const QString kind = QString::fromLatin1(kinds[(g + a) % 5]);
-            answer.addBindValue(id);
-            answer.addBindValue(started);
-            answer.addBindValue(kind == u"right"_s ? 1 : 0);
-            answer.addBindValue(kind);
-            answer.exec();
-        }
-    }
-    database.commit();
-    database.close();
-    database = {};
-    QSqlDatabase::removeDatabase(u"fill"_s);
-}
+BENCHMARK(answerWrittenToDisk)->ArgName("games")->Arg(0)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void recordWindowOpened(benchmark::State &state)
 {
     const QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
-    fillRecord(folder.filePath(u"polkano/record.sqlite"_s));
+    if (!fillRecord(folder.filePath(u"polkano/record.sqlite"_s), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the record could not be filled");
+        return;
+    }
     record::Store::closeShared();
     for (auto _ : state) {
         // The review sheet is not asked for here.
@@ -104,7 +121,9 @@
     }
     record::Store::closeShared();
 }
-BENCHMARK(recordWindowOpened)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+// The largest record first, so that the first opening of all is timed on it.
+BENCHMARK(recordWindowOpened)->ArgName("games")->Arg(10000)->Arg(1000)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
 } // namespace
 
